The golf viewer test can pass on a run that stops early. If the child process quits with exit code 0 after it has printed enough passing check lines, the remaining scenario is skipped and nobody notices. The test should fail unless the child gets as far as the last step of its scenario, and the failure should say which step it had reached. Otherwise the later checks can silently stop running.

The parent decides whether the child's run was good from the lines it prints and from how it ends. It asserts on each CHECK line, wants at least 30 of them, and wants exit code 0 together with the two conditions on the error output. None of these says that the scenario was played to its end. The floor of 30 only counts lines, and a full run probably prints clearly more than that, so there is a stretch of the scenario in which the child can quit cleanly and still satisfy the parent.

Take a child that prints 32 lines starting with "CHECK 1" and then leaves with exit code 0 and no validation errors, while steps are still waiting in the steps vector. Today checks is 32, EXPECT_GE(checks, 30u) holds, the exit code is 0 and the test passes. The frame budget in ChildFrame does not help, because it only fires when frames exceeds kFrameBudget, and this child is gone before that. With the new lines the last progress line might read "STEP 21 of 24". The parent then compares 21 with 24, fails, and says that the child stopped at step 21 of 24.

Raising the floor to the exact number of checks is the obvious alternative, but I don't want it. The number would have to be changed with every new check, and a failing wait probably adds a line of its own, which could make up for one that is missing. The child already knows its position, since stepAt and steps.size() are both at hand in ChildFrame, so it can report that directly. The floor of 30 stays as it is, next to the new expectations.

The moment of reporting matters. The last step is probably the one that asks the engine to quit, so I print the line before a step runs and do not rely on anything happening after it. A step can also run over many frames until it answers true, so a static counter in ChildFrame makes sure that each step is announced once, on the first frame it runs. The line is flushed immediately, so it should survive a child that ends abruptly. Reaching the last step is not quite the same as finishing it, but a crash inside that step should still show in the exit code, and a failed check in it still prints its own CHECK 0 line.

On the parent's side, a child that never starts its scenario prints no progress line at all. Both numbers then stay 0 and would compare equal, so I also expect the step count to be above 0. The progress lines do not start with "CHECK ", so they leave the count of checks alone. A complete run ends with two equal numbers and passes as before. The comment at the top of the file describes what the child prints, so it has to mention the second kind of line too.

@@ -1,7 +1,8 @@
 // The golf game in a whole viewer run on lavapipe: the viewer's own callbacks in a child process
 // beside a copy of the built resource pack, on a freshly written demo game folder, the mouse
 // scripted through an input source, validation counted. The child reports one line per check,
-// "CHECK <0|1> <what>", which the parent asserts on.
+// "CHECK <0|1> <what>", and one line per scenario step as it starts, "STEP <n> of <count>". The
+// parent asserts on the checks and on the last step having been reached.
 //
 // ds_a01's floor is row 60 and its screens are 0 (top left), 1 (top right) and 2 (below 0). Its
 // bent shortcut runs from the entrance (30, 60) down and right to the entrance (36, 65) in a
@@ -353,9 +354,18 @@
 }
 
 void ChildFrame() {
+    static size_t announced = 0;  // steps whose STEP line is printed
     rain::FrameUpdate();
     ++frames;
-    if (frames >= 3 && stepAt < steps.size() && steps[stepAt]()) ++stepAt;
+    if (frames >= 3 && stepAt < steps.size()) {
+        // Once per step and before it runs, so the step that quits is reported too.
+        if (announced == stepAt) {
+            ++announced;
+            std::printf("STEP %zu of %zu\n", announced, steps.size());
+            std::fflush(stdout);
+        }
+        if (steps[stepAt]()) ++stepAt;
+    }
     if (frames > kFrameBudget) {
         Check(false, "the scenario ends within " + std::to_string(kFrameBudget) + " frames");
         Orv::Quit();
@@ -387,13 +397,19 @@
         orv::test::RunChild(folder.path, "golf-run", image.string() + "\n-rwpath=" + demo.string() + "/");
 
     size_t checks = 0;
+    size_t stepReached = 0, stepCount = 0;  // from the child's last STEP line
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);) {
+        if (std::sscanf(line.c_str(), "STEP %zu of %zu", &stepReached, &stepCount) == 2) continue;
         if (line.rfind("CHECK ", 0) != 0) continue;
         ++checks;
         EXPECT_EQ(line.substr(6, 1), "1") << line.substr(8);
     }
     EXPECT_GE(checks, 30u) << result.out << result.err;
+    // A child that quits early can still print enough checks and exit with 0.
+    EXPECT_GT(stepCount, 0u) << "the child never started its scenario\n" << result.out << result.err;
+    EXPECT_EQ(stepReached, stepCount) << "the child stopped at step " << stepReached << " of " << stepCount << "\n"
+                                      << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("validation errors: 0"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("already a pipeline named 'pearl'"), std::string::npos) << result.err;
